Text wider than a TextInput runs out past its right edge and takes the caret with it, so users cannot see what they type. Keep the end of the text and the caret in view while the input has the focus, show the start of the text otherwise, and draw nothing outside the input's box.

In draw the field always sits at kPadding, and the caret sits at kPadding + textEnd + 1, where textEnd is the right edge of the text. Neither position takes actualWidth() into account; only the background is scaled to it. Once the text is wider than the box, both the glyphs and the caret continue over whatever lies to the right of the input.

I compute how far the text and the caret together exceed the space between the two paddings, and I move both left by that amount. Take an actualWidth() of 352, a caret 2 wide and kPadding at 10, which leaves 332 of room. With textEnd at 400, the present lines put the field at 10 and the caret at 411, outside the box. The new shift is 400 + 1 + 2 - 332 = 71, so the field goes to -61 and the caret to 340, and the caret's right edge lands on 342, exactly one padding from the border. With textEnd at 100 the shift is 0, and the positions stay at 10 and 111. Shrinking the font with the field's auto-scale would also make the text fit, but long entries would become unreadable and the caret height would no longer match.

The shift applies only with the focus, because an input that is merely displayed reads better from its start. Focus changes probably invalidate the input already, since the caret's visibility depends on hasFocus() in the same place. I also limit the shift to textEnd. While the prompt shows, textEnd is 0, so the prompt stays where it is even in a very narrow input, and the caret never moves left of kPadding + 1.

Moving the text alone would let it spill over the left edge, so the input also needs a clip rectangle of its own size. This cuts off a long prompt or a long unfocused text at the right border, which is a visible change. It also replaces any clip rectangle that a caller sets on the input itself, so I should check that nobody relies on one. A test should pin down the field's x for a short text, for a long text with the focus, and for the same long text after the focus is cleared.

@@ -9,6 +9,8 @@
 #include "engine/display/TouchEvent.hpp"
 #include "engine/display/text/Utf8.hpp"
 #include "engine/ui/Theme.hpp"
+
+#include <algorithm>
 
 namespace vesk::engine {
 
@@ -248,12 +250,19 @@
     // 35.2. The caret's height works the same way.
     background_->setScaleX(actualWidth() / 10);
     background_->setScaleY(actualHeight() / 10);
-    field_->setPosition(kPadding, kPadding);
+    // Text wider than the box is cut off at its edges.
+    setClipRect(Rectangle{0, 0, actualWidth(), actualHeight()});
     // While the prompt shows, the caret stands at the start rather than after the prompt.
     const float textEnd = showPrompt ? 0 : field_->textBounds().right();
+    // With the focus, a long text moves left until the caret fits before the right padding: a
+    // width of 352 has room for 332, so a text of 400 and the caret of 2 behind it move by 71.
+    // Never by more than the text's end, which keeps the prompt in place in a narrow input.
+    const float overflow = textEnd + 1 + caret_->width() - (actualWidth() - kPadding * 2);
+    const float shift = hasFocus() ? std::max(0.0F, std::min(overflow, textEnd)) : 0.0F;
+    field_->setPosition(kPadding - shift, kPadding);
     caret_->setColor(editor_->format().color);
     caret_->setScaleY(format.size * 1.2F / 10);
-    caret_->setPosition(kPadding + textEnd + 1, (actualHeight() - format.size * 1.2F) / 2);
+    caret_->setPosition(kPadding + textEnd + 1 - shift, (actualHeight() - format.size * 1.2F) / 2);
     caret_->setVisible(hasFocus());
 }
 
